The Windows codec tests decode a JPEG with only one EXIF orientation, 6. A decoder that mishandled the mirrored, upside-down or opposite quarter-turn values would still pass. Please extend the tests so that each orientation from 1 to 8 is decoded and checked for picture size and for where the red and green corners end up, because any of these values can occur in files people open.

The portrait test encodes the `corners()` picture at quality 95, splices in an APP1 segment whose orientation value is the literal 6, and checks that `Image_ExifOrientation` returns 6. That value is fixed in the byte list, so this test exercises a single quarter turn. The header documents orientations 1 to 8 and promises that every decoder hands back the picture upright. A back end that got 2, 5 or 8 wrong would therefore break that contract without failing this test.

I want a second test that covers the whole range, and it needs the same APP1 bytes with a different value. Copying the byte list would leave two versions to keep in step, so I move it into a small helper, `withOrientation`, which takes the JPEG and the orientation. The value of tag 0x0112 sits at index 29 of the segment, and the helper writes it there. The portrait test then calls the helper with 6 and gets the same bytes as today, so its existing checks keep their meaning. Calling `Image_ApplyOrientation` directly would be shorter, but it would skip the step where the decoder reads the tag and applies it, so I go through `decodeJpeg`.

The expected results are written as a table of literal sizes and coordinates. Computing them in the test would repeat the rotation logic and could repeat its mistakes. The stored picture is 64 x 32 with red at the top left and green at the top right. Values 1 to 4 keep that size, while 5 to 8 swap the sides to 32 x 64. The sample points are three or four pixels in from the edges, like the ones the portrait test already uses, so they should stay clear of blurred block borders.

Two values show what this catches. For orientation 2 the picture is mirrored, so red belongs at (60, 4) and green at (4, 4). If the decoder ignored the tag, (60, 4) would hold the green corner, whose red channel is near 128, and the check for more than 220 would fail. For orientation 5 red belongs at (4, 4) and green at (4, 60) in a 32 x 64 picture. A decoder that treated 5 like 6 would produce the right size but put red at (28, 4), so the size check alone would not notice. With the present lines, neither value is ever put into the segment.

At each corner I check both channels: the dominant one must be above 220 and the other below 160, which leaves room for JPEG loss. The size is an `ASSERT`, because reading pixels by coordinates from a picture of the wrong shape could run past the buffer. `SCOPED_TRACE` names the orientation when a check fails. The helper takes its JPEG by value, so each pass of the loop starts from the same encoded file and the segments do not pile up. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     return &p.rgb[(size_t(y) * p.width + x) * 3];
 }
 
+// The JPEG with an EXIF segment giving that orientation right after its start marker.
+Bytes withOrientation(Bytes jpeg, uint8_t orientation) {
+    Bytes app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
+                  0,    42,   0, 0,  0,   8,   0,   1,   0x01, 0x12, 0,   3,
+                  0,    0,    0, 1,  0,   0,   0,   0,   0,    0,    0,   0};
+    app1[29] = orientation;  // the value of tag 0x0112
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    return jpeg;
+}
+
 TEST(WicCodec, PngRoundTripKeepsPixelsAndResolution) {
     const ImageCodecBackend* codec = ImageCodec_Backend();
     ImagePixels in = corners(), out;
@@ -55,10 +65,7 @@
     Bytes jpeg;
     ASSERT_TRUE(codec->encodeJpeg(corners(), 95, &jpeg));
     // Orientation 6 (the camera held upright): red goes to the top-right, green bottom-right.
-    const Bytes app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
-                        0,    42,   0, 0,  0,   8,   0,   1,   0x01, 0x12, 0,   3,
-                        0,    0,    0, 1,  0,   6,   0,   0,   0,    0,    0,   0};
-    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+    jpeg = withOrientation(jpeg, 6);
     EXPECT_EQ(Image_ExifOrientation(jpeg.data(), jpeg.size()), 6);
     ImagePixels out;
     std::string error;
@@ -68,6 +75,35 @@
     EXPECT_GT(at(out, 28, 4)[0], 220);
     EXPECT_GT(at(out, 28, 60)[1], 220);
     EXPECT_LT(at(out, 4, 4)[0], 160);
+}
+
+TEST(WicCodec, EveryExifOrientationPutsTheCornersInPlace) {
+    const ImageCodecBackend* codec = ImageCodec_Backend();
+    Bytes jpeg;
+    ASSERT_TRUE(codec->encodeJpeg(corners(), 95, &jpeg));
+    // Where the stored red (top-left) and green (top-right) corners belong once upright.
+    const struct {
+        uint8_t orientation;
+        uint32_t width, height, redX, redY, greenX, greenY;
+    } cases[] = {
+        {1, 64, 32, 4, 4, 60, 4},   {2, 64, 32, 60, 4, 4, 4},   {3, 64, 32, 60, 28, 4, 28},
+        {4, 64, 32, 4, 28, 60, 28}, {5, 32, 64, 4, 4, 4, 60},   {6, 32, 64, 28, 4, 28, 60},
+        {7, 32, 64, 28, 60, 28, 4}, {8, 32, 64, 4, 60, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        const Bytes turned = withOrientation(jpeg, c.orientation);
+        EXPECT_EQ(Image_ExifOrientation(turned.data(), turned.size()), int(c.orientation));
+        ImagePixels out;
+        std::string error;
+        ASSERT_TRUE(codec->decodeJpeg(turned.data(), turned.size(), LIMITS, &out, &error)) << error;
+        ASSERT_EQ(out.width, c.width);
+        ASSERT_EQ(out.height, c.height);
+        EXPECT_GT(at(out, c.redX, c.redY)[0], 220);
+        EXPECT_LT(at(out, c.redX, c.redY)[1], 160);
+        EXPECT_GT(at(out, c.greenX, c.greenY)[1], 220);
+        EXPECT_LT(at(out, c.greenX, c.greenY)[0], 160);
+    }
 }
 
 TEST(WicCodec, OversizedAndDamagedFilesAreRefusedWithAReason) {
